The sandbox tests leave parts of the guard unchecked. The result of a call that finishes without a fatal error is ignored, so a false failure would pass. For the last error, just the message is compared, and starting without one is not covered. The pending-exception case would pass even if the sandboxed code never ran. Nested sandboxes on one request, the engine frame after a bailout, and a caller that chooses to forget a bailout are untested. Please tighten the existing cases and cover these situations, because extension code relies on them whenever it calls into PHP.

The sandbox promises to put several pieces of engine state back, and its run() tells the caller whether the call bailed out. The present tests exercise most of those promises, but several of them look at one symptom of the restored state and would accept a sandbox that is half right. I want each test to fail for the mistake it is named after, and I want to add the two situations that have no test of their own.

The first weakness is the shared helper eval_in_sandbox. It calls sandbox.run() and drops the returned bool. The header says run() is false when the call bailed out or when an earlier bailout is still pending, and callers are told to return to the engine promptly then. A sandbox that answered false after an ordinary exception would therefore make callers give up for no reason, and the helper would not notice.

I put the expectation into the helper itself. The tests that go through it throw an exception, raise a suppressed user error or call exit(), and none of those is a bailout. In PHP 8 exit() unwinds as a special pending exception, so run() returns true for it as well. The helper also checks that no bailout is left pending, which would otherwise be resumed at the entry point. The error-handling test calls run() directly and drops the result too, so it gets the same expectation.

The pending-exception test has a subtler gap. The callback throws "outer", and the sandboxed code throws a LogicException with the message "inner"; the script then prints the class and message of what it catches. If the sandbox refused to execute the code at all, the output would still be "Exception:outer" and the test would pass. The same output would also appear if "inner" were attached to "outer" as its previous exception instead of being discarded.

Under the new script the sandboxed code first echoes "ran ", and the catch block adds " alone" or " chained" depending on getPrevious(). A correct sandbox gives "ran Exception:outer alone". A sandbox that skips the call gives "Exception:outer alone", and one that links the two exceptions gives "ran Exception:outer chained", so both mistakes now show. The neighbouring test, which starts without a pending exception, gains a check that EG(exception) is null as soon as the helper returns, because C++ code that continues after the sandbox looks at that field, not at the script's later output.

The last-error test compares one field out of four. error_get_last() returns type, message, file and line, and the sandbox has to save them all. Suppose it restored the message but left the type and the line of the inner error: the script would still print "inside before" today, although the type would be 512 (E_USER_WARNING) instead of 1024 (E_USER_NOTICE). I keep the message check and also compare the complete array with the one taken before the call. The expected text becomes "inside before whole", and the half-restored case would print "inside before changed".

The opposite starting point deserves its own test: no last error at all. A restore that acts only when there was something to save would leave the inner error behind, and the script would see a warning it never raised. The new test clears the last error first, so that it does not depend on what the request's start may have left, then lets the sandboxed code raise one and print it. The script's own var_dump must then give NULL.

The tracing test opens a single sandbox. Nesting is a realistic case, since the guard serves value conversion through jsonSerialize() as well as plugin calls, and one can probably occur inside the other. The risk is an inner sandbox that switches tracing back on when it ends instead of restoring what it found. With before set to true, the flag must be false inside the outer sandbox, inside the nested one and after the nested one has ended, and true only at the very end. With before set to false it stays false throughout. I extend the existing loop, because it already covers both starting values and a separate test would only repeat its setup.

The bailout test checks that the bailout is caught and left pending, but not that the engine's current frame is back. zend_bailout() sets EG(current_execute_data) to null before it jumps, so code that goes on inside the callback needs catch_bailout() to repair the frame. I record the frame just before the failing run() and compare it right afterwards, before the second run() is refused.

Forgetting a bailout is the one path on which the script continues after a caught bailout, and the toolbar's plugin loader depends on it. The new test calls Sandbox::catch_bailout() with a callable that does nothing but zend_bailout(). I prefer that to a fatal PHP error here, since a fatal error also prints a report and marks the request's objects as destroyed, and neither has anything to do with the question. The lambda holds no object with a destructor, which matters because the jump skips destructors.

The header makes the caller responsible for putting back what the bailout left behind. In this test that is mainly CG(unclean_shutdown), which zend_bailout() sets to 1, so I save it beforehand and restore it before forgetting. Afterwards no bailout is pending, a fresh sandbox must run its callable, and the script must print "after" without the outcome being marked as a bailout. If forgetting did not work, the entry point would resume the bailout and "after" would be missing.

The exit() test already checks that the script ends with "bye". I add a look at the state directly after the sandbox: the pending exception must exist and be the engine's unwind-exit object, tested with zend_is_unwind_exit(). This pins down the reason why the script ends, and it complements the null check for an ordinary exception.

I leave two things alone on purpose. I do not assert what the last error is after a fatal one, because whether it should still name the fatal error is a separate decision. I also do not check the exception class in force inside the sandbox, since the header promises only EH_NORMAL there. All new expectations rest on the header's stated contract or on engine behaviour in PHP 8, and they need no change to the sandbox or to the harness.

@@ -13,10 +13,13 @@
 
 using NorvPHP::Sandbox;
 
-// Runs the PHP statements of its string argument inside a sandbox.
+// Runs the PHP statements of its string argument inside a sandbox. They must not bail out; an
+// exception or exit() of theirs is no bailout.
 void eval_in_sandbox(zval* args) {
     Sandbox sandbox(nullptr);
-    sandbox.run([&] { zend_eval_stringl(Z_STRVAL(args[0]), Z_STRLEN(args[0]), nullptr, "sandboxed"); });
+    EXPECT_TRUE(sandbox.run(
+        [&] { zend_eval_stringl(Z_STRVAL(args[0]), Z_STRLEN(args[0]), nullptr, "sandboxed"); }));
+    EXPECT_FALSE(Sandbox::bailout_pending());
 }
 
 TEST(Sandbox, KeepsAPendingExceptionAndDiscardsTheCallsOwn) {
@@ -26,13 +29,17 @@
     });
     pallix_embed::Request request;
     const auto outcome = request.run(
-        "try { pallix_test_call('throw_then_sandbox', 'throw new LogicException(\"inner\");'); }"
-        "catch (Throwable $e) { echo get_class($e), ':', $e->getMessage(); }");
-    EXPECT_EQ(outcome.output, "Exception:outer");
+        "try { pallix_test_call('throw_then_sandbox', 'echo \"ran \"; throw new LogicException(\"inner\");'); }"
+        "catch (Throwable $e) { echo get_class($e), ':', $e->getMessage(),"
+        " $e->getPrevious() === null ? ' alone' : ' chained'; }");
+    EXPECT_EQ(outcome.output, "ran Exception:outer alone");
 }
 
 TEST(Sandbox, RunsWithoutAPendingExceptionWhenThereIsNone) {
-    pallix_embed::define_function("sandbox", [](zval* args, uint32_t, zval*) { eval_in_sandbox(args); });
+    pallix_embed::define_function("sandbox", [](zval* args, uint32_t, zval*) {
+        eval_in_sandbox(args);
+        EXPECT_EQ(EG(exception), nullptr);
+    });
     pallix_embed::Request request;
     const auto outcome = request.run(
         "pallix_test_call('sandbox', 'echo \"ran \"; throw new LogicException(\"inner\");'); echo 'after';");
@@ -44,10 +51,20 @@
     pallix_embed::define_function("sandbox", [](zval* args, uint32_t, zval*) { eval_in_sandbox(args); });
     pallix_embed::Request request;
     const auto outcome = request.run(
-        "@trigger_error('before', E_USER_NOTICE);"
+        "@trigger_error('before', E_USER_NOTICE); $before = error_get_last();"
         "pallix_test_call('sandbox', '@trigger_error(\"inside\", E_USER_WARNING); echo error_get_last()[\"message\"], \" \";');"
-        "echo error_get_last()['message'];");
-    EXPECT_EQ(outcome.output, "inside before");
+        "echo error_get_last()['message'], error_get_last() === $before ? ' whole' : ' changed';");
+    EXPECT_EQ(outcome.output, "inside before whole");
+}
+
+TEST(Sandbox, LeavesNoLastErrorWhereThereWasNone) {
+    pallix_embed::define_function("sandbox", [](zval* args, uint32_t, zval*) { eval_in_sandbox(args); });
+    pallix_embed::Request request;
+    const auto outcome = request.run(
+        "error_clear_last();"
+        "pallix_test_call('sandbox', '@trigger_error(\"inside\", E_USER_WARNING); echo error_get_last()[\"message\"], \" \";');"
+        "var_dump(error_get_last());");
+    EXPECT_EQ(outcome.output, "inside NULL\n");
 }
 
 TEST(Sandbox, RunsInNormalErrorHandlingAndRestoresTheMode) {
@@ -57,10 +74,10 @@
         zend_error_handling_t inside = EH_THROW;
         {
             Sandbox sandbox(nullptr);
-            sandbox.run([&] {
+            EXPECT_TRUE(sandbox.run([&] {
                 inside = EG(error_handling);
                 zend_eval_stringl(Z_STRVAL(args[0]), Z_STRLEN(args[0]), nullptr, "sandboxed");
-            });
+            }));
         }
         const bool restored = EG(error_handling) == EH_THROW && EG(exception_class) == zend_ce_exception;
         zend_restore_error_handling(&saved);
@@ -80,11 +97,20 @@
         NorvPHP::Request request(*NORVPHP_G(globals), 1, {});
         request.set_tracing_enabled(before);
         bool inside = true;
+        bool inside_nested = true;
+        bool after_nested = true;
         {
             Sandbox sandbox(&request);
             inside = request.tracing_enabled();
+            {
+                Sandbox nested(&request);
+                inside_nested = request.tracing_enabled();
+            }
+            after_nested = request.tracing_enabled();
         }
         EXPECT_FALSE(inside);
+        EXPECT_FALSE(inside_nested);
+        EXPECT_FALSE(after_nested);
         EXPECT_EQ(request.tracing_enabled(), before);
     }
 }
@@ -98,9 +124,11 @@
             ~Unwound() { unwound = true; }
         } marker;
         Sandbox sandbox(nullptr);
+        zend_execute_data* const frame = EG(current_execute_data);
         EXPECT_FALSE(sandbox.run([&] {
             zend_eval_stringl(Z_STRVAL(args[0]), Z_STRLEN(args[0]), nullptr, "sandboxed");
         }));
+        EXPECT_EQ(EG(current_execute_data), frame);
         EXPECT_TRUE(Sandbox::bailout_pending());
         EXPECT_FALSE(sandbox.run([] { second_run = true; }));
     });
@@ -115,8 +143,34 @@
     EXPECT_FALSE(Sandbox::bailout_pending());
 }
 
+TEST(Sandbox, LetsTheScriptGoOnAfterAForgottenBailout) {
+    static bool ran_again = false;
+    ran_again = false;
+    pallix_embed::define_function("forget_bailout", [](zval*, uint32_t, zval*) {
+        zend_execute_data* const frame = EG(current_execute_data);
+        const bool unclean = CG(unclean_shutdown);
+        EXPECT_FALSE(Sandbox::catch_bailout([] { zend_bailout(); }));
+        EXPECT_TRUE(Sandbox::bailout_pending());
+        EXPECT_EQ(EG(current_execute_data), frame);
+        // Forgetting is only for a caller that has put back what the bailout left behind.
+        CG(unclean_shutdown) = unclean;
+        Sandbox::forget_bailout();
+        EXPECT_FALSE(Sandbox::bailout_pending());
+        Sandbox sandbox(nullptr);
+        EXPECT_TRUE(sandbox.run([] { ran_again = true; }));
+    });
+    pallix_embed::Request request;
+    const auto outcome = request.run("pallix_test_call('forget_bailout'); echo 'after';");
+    EXPECT_EQ(outcome.output, "after");
+    EXPECT_FALSE(outcome.bailed_out);
+    EXPECT_TRUE(ran_again);
+}
+
 TEST(Sandbox, LetsExitEndTheScript) {
-    pallix_embed::define_function("sandbox", [](zval* args, uint32_t, zval*) { eval_in_sandbox(args); });
+    pallix_embed::define_function("sandbox", [](zval* args, uint32_t, zval*) {
+        eval_in_sandbox(args);
+        EXPECT_TRUE(EG(exception) != nullptr && zend_is_unwind_exit(EG(exception)));
+    });
     pallix_embed::Request request;
     const auto outcome = request.run("pallix_test_call('sandbox', 'echo \"bye\"; exit();'); echo 'after';");
     EXPECT_TRUE(outcome.exited);
